The web format tests do not check what the page, the JSON and the plain text make of the names in a league table. Those names come from other boards, so they matter as much as local players' names. Add coverage for a board in a league: its league, board and player names must come out as harmless text in the page and the JSON, and standings.txt must stay printable ASCII.

The `Standings` value carries a whole league part: `inLeague`, `leagueName`, `tableTime`, `boards` and `leagueTop`. The header promises that every name from outside, boards included, reaches the output only through `displayName` and the escapers. The test that ends with the loop over `text` probably uses standings without a league, because `inLeague` defaults to false. League names are therefore the ones typed furthest from this board and the ones with no check behind them.

I want a second set of standings that starts from `sample()` and fills in the league part. Turning the league on inside `sample()` itself would change the input of every test that uses it, and any of them that expects a board outside a league would break. A separate `leagueSample()` leaves those inputs alone. The printable ASCII loop is needed a second time, so I move it into a helper beside `expectNoMarkupFrom`. Its condition, its `ASSERT_TRUE` and its message with the byte's number stay as they are.

The league needs two sorts of names. `kHostile` stands as the league's name, as a board and as a player, and one board name also has an escape sequence and the byte 0x9b after it. The plain pair, "Far & <Away>" and "Zed & Co", shows that the league really reaches the output, since a check for absent text alone would also pass if the league were left out. I write the plain names in capitalised words, so that the case the bulletins give to names should not matter. `expectNoMarkupFrom` looks for a lower-case "<img", but `displayName` may change the case of a player's name. For that reason I also require that the page and the JSON do not contain the unescaped result of `displayName(kHostile)`.

As an example, the board "Far & <Away>" has to appear in the page as "Far &amp; &lt;Away&gt;", because `htmlText` escapes those three characters. For the JSON I compare with what `jsonText` returns, so the test does not repeat the exact escape spelling. The JSON must also no longer say `"league": null`. Today a league board's name that went into the page unescaped would pass this test unnoticed; with the league filled in, the hostile one trips the "<img" check. In the text file, a byte 0x9b copied through is 155, which is outside the range 32 to 126 and is neither CR nor LF, so the loop stops on it and prints 155.

For the text form I pin only the bytes. How that file lays out the league, or whether it shortens long names, is a matter of layout, and this test should not depend on it. I also leave out a league whose table has not arrived, since `tableTime` is set here and that state is about wording rather than about names. Only the tests change, and the expectations follow from the documented behaviour of the formatters.

@@ -31,6 +31,25 @@
     return s;
 }
 
+// The same board in a league, whose table names other boards and their players.
+web::Standings leagueSample() {
+    web::Standings s = sample();
+    s.inLeague = true;
+    s.leagueName = kHostile;
+    s.tableTime = "2025-05-01 11:30:00";
+    s.boards = {{"1:2/3", "Far & <Away>", 2, "2025-05-01 11:00:00"},
+                {"1:2/4", kHostile + "\x1b[2J\x9b", 1, "2025-04-30 23:15:00"}};
+    s.leagueTop = {{"Zed & Co", "Far & <Away>", 950}, {kHostile, kHostile, 700}};
+    return s;
+}
+
+void expectPrintableAscii(const std::string& text) {
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        ASSERT_TRUE((b >= 32 && b < 127) || c == '\r' || c == '\n') << int(b);
+    }
+}
+
 // Every byte of text outside the markup the door writes itself.
 void expectNoMarkupFrom(const std::string& out) {
     EXPECT_EQ(out.find("<img"), std::string::npos);
@@ -61,10 +80,25 @@
     EXPECT_NE(json.find("\"format\": 1,"), std::string::npos);
 
     const std::string text = web::standingsText(s);
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        ASSERT_TRUE((b >= 32 && b < 127) || c == '\r' || c == '\n') << int(b);
-    }
+    expectPrintableAscii(text);
+}
+
+TEST(WebFormat, ALeaguesNamesAreTextInEveryForm) {
+    TestSession session_;
+    const web::Standings s = leagueSample();
+    const std::string player = web::displayName("Zed & Co");
+    const std::string page = web::pageHtml(s, web::fragmentHtml(s), "", "", "");
+    const std::string json = web::standingsJson(s);
+    for (const std::string& out : {page, json}) {
+        expectNoMarkupFrom(out);
+        EXPECT_EQ(out.find(web::displayName(kHostile)), std::string::npos);
+    }
+    EXPECT_NE(page.find("Far &amp; &lt;Away&gt;"), std::string::npos);
+    EXPECT_NE(page.find(web::htmlText(player)), std::string::npos);
+    EXPECT_EQ(json.find("\"league\": null"), std::string::npos);
+    EXPECT_NE(json.find(web::jsonText("Far & <Away>")), std::string::npos);
+    EXPECT_NE(json.find(web::jsonText(player)), std::string::npos);
+    expectPrintableAscii(web::standingsText(s));
 }
 
 TEST(WebFormat, StandingsInOrderOfMoneyTiesInLedgerOrder) {
